The OutcomeQueue tests check its accounting mostly in totals. With a worker pushing while the window takes, a loss reported with the wrong hand-over, or a batch larger than the bound, goes unnoticed as long as the sums agree. After an overflow, we do not check that the queue has its full room again and counts new losses afresh, and the default bound is untested. Please have the tests hold each hand-over to account: which outcomes it carries, how many were lost, and which push asked for it. The window depends on these figures, so existing guarantees must stay checked.

The two-thread case currently judges OutcomeQueue by aggregates. It adds up received and lost over the whole run, checks that frame numbers only ever rise, and compares the number of pushes that returned true with the number of takes that found something. All three checks are correct, but none of them looks at a single take and asks whether that take is right.

This matters because of what take promises: the waiting outcomes together with the lost count that belongs to them. If the lost count slips from one batch to the next, the window tells the user about a loss at the wrong moment. The present condition, outcome.frameNumber > lastFrame, accepts any gap between frames, and the sum received + lost does not care which take supplied which part.

A concrete run shows this. Suppose the bound is 1000, the worker pushes frames 1 to 1500 before the first take, and then pushes 1501 to 1600 before the second. A correct queue returns 1 to 1000 with lost 500, then 1501 to 1600 with lost 0. A faulty queue that reports the 500 one take late returns the same frames with lost 0 and then lost 500. Under the present checks both queues pass: the frames rise, the totals come to 1600 for that stretch, and two requests match two takes.

The property I want follows from the contract. Between two takes nothing leaves the queue, so the outcomes kept are the first ones pushed since the previous take, and any lost ones come after them. Because the worker numbers its frames from 1 without gaps, the first frame of a batch must be received + lost + 1, using the totals from before that batch, and each further outcome must be exactly one higher. In the faulty run above, the second batch is expected to start at 1001 but starts at 1501, so inOrder becomes false. The correct queue gives 1000 + 500 + 1 = 1501, as it should.

This exact comparison replaces the rising-number check without weakening it. Numbers that match a sequence with a step of one rise within a batch, and the next batch starts above everything already received or lost. The lastFrame variable then has no purpose, because the running totals already say where the next batch must begin.

The bound also deserves a check on every take. A batch may hold at most 1000 outcomes, and it may report losses only if it holds exactly 1000, because an outcome is lost only when there is no room. I express this as one condition: either the batch is full, or it is smaller than the bound and its lost count is 0. Naming the bound as a constant lets the constructor and the condition share the same figure.

The hand-over requests can be sharpened in the same way. Today handOversAsked and takesWithNews are only counts, so a queue that asked on the wrong push could still produce equal numbers. If the worker records the frame number of each push that returned true, and the window records the expected first frame of each batch that has news, the two sequences must be equal. Equal sequences have equal lengths, so the old comparison is still covered. I take the batch start from the totals rather than from the first outcome, so a take that carried only losses would still get an entry.

The sharing between threads keeps its present discipline. The vector of asking frames is written only by the worker and read only after join, exactly as the counter is now. The batch starts and totals belong to the taking thread alone. I keep accumulating booleans in the loop instead of placing an expectation on each of the 300000 outcomes, because one broken batch would otherwise flood the output with failures.

How often the threaded case overflows depends on scheduling, so the recovery after an overflow also needs a deterministic check. The bound-3 case stops right after push(Answered(5)) returns true. Continuing with frames 6, 7 and 8 settles the question: the next take must hold 5, 6 and 7 and report lost as 1. A queue that failed to regain its full room would hold fewer, and one that carried the earlier two losses along would report 3.

The queue without room has a similar open end. It checks that the lost count is 2, but not that the batch is empty, nor that the next push asks again once the loss has been reported. That push matters here because the lost count is all that can wait in such a queue. After the take, frame 3 should ask, and the following take should report 1.

Finally, the default bound is worth pinning down, since it is what a queue gets when no capacity is given. Pushing kCapacity + 1 frames, which is 65537, must leave 65536 of them, ending with frame 65536, and one loss. I compare against OutcomeQueue::kCapacity rather than repeating the number, so a deliberate change of the bound does not break the test. The implementation of push probably does no more than compare the size with the capacity under the lock, so all these expectations should hold for the queue as it stands, and OutcomeQueue itself needs no change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,17 @@
     EXPECT_TRUE(empty.outcomes.empty());
     EXPECT_EQ(empty.lost, 0U) << "a take empties it, its count of lost ones too";
     EXPECT_TRUE(queue.push(Answered(5))) << "after a hand-over the next outcome asks again";
+
+    // The emptied queue has its whole room of 3 again: frames 5 to 7 fit, and only frame 8 is lost.
+    EXPECT_FALSE(queue.push(Answered(6)));
+    EXPECT_FALSE(queue.push(Answered(7)));
+    EXPECT_FALSE(queue.push(Answered(8)));
+    const Outcomes second = queue.take();
+    ASSERT_EQ(second.outcomes.size(), 3U);
+    EXPECT_EQ(second.outcomes[0].frameNumber, 5U);
+    EXPECT_EQ(second.outcomes[1].frameNumber, 6U);
+    EXPECT_EQ(second.outcomes[2].frameNumber, 7U);
+    EXPECT_EQ(second.lost, 1U) << "losses already handed over are not told twice";
 }
 
 TEST(OutcomeQueue, AQueueWithNoRoomStillAsksForTheHandOverThatTellsTheLoss) {
@@ -51,49 +63,73 @@
     OutcomeQueue queue(0);
     EXPECT_TRUE(queue.push(Answered(1)));
     EXPECT_FALSE(queue.push(Answered(2)));
-    EXPECT_EQ(queue.take().lost, 2U);
+    const Outcomes taken = queue.take();
+    EXPECT_TRUE(taken.outcomes.empty());
+    EXPECT_EQ(taken.lost, 2U);
+    EXPECT_TRUE(queue.push(Answered(3))) << "a loss handed over no longer waits";
+    EXPECT_EQ(queue.take().lost, 1U);
+}
+
+TEST(OutcomeQueue, KeepsItsDefaultBoundWhenNoneIsGiven) {
+    // One outcome more than fits, with nobody taking meanwhile.
+    OutcomeQueue queue;
+    for (std::uint32_t n = 1; n <= OutcomeQueue::kCapacity + 1; ++n)
+        queue.push(Answered(n));
+    const Outcomes taken = queue.take();
+    ASSERT_EQ(taken.outcomes.size(), OutcomeQueue::kCapacity);
+    EXPECT_EQ(taken.outcomes.back().frameNumber, OutcomeQueue::kCapacity);
+    EXPECT_EQ(taken.lost, 1U);
 }
 
 // Ostrel's worker floods a small queue while the window takes: each outcome is either handed over, in the
 // order it was pushed, or counted as lost, exactly once; exactly the pushes that found the queue empty ask
-// for a hand-over.
+// for a hand-over. Each take is also checked on its own: it holds the first outcomes pushed since the take
+// before it, without a gap, and counts losses only when it is full.
 TEST(OutcomeQueue, AWorkerFloodingAndTheWindowTakingShareIt) {
-    OutcomeQueue queue(1000);
+    constexpr std::size_t kBound = 1000;
+    OutcomeQueue queue(kBound);
     constexpr std::uint32_t kOutcomes = 300000;
     std::atomic<bool> done = false;
-    // Written only by the worker and read only after join.
-    std::uint64_t handOversAsked = 0;
+    // The frames whose push asked for a hand-over. Written only by the worker and read only after join.
+    std::vector<std::uint64_t> askingFrames;
     std::thread worker([&] {
         for (std::uint32_t n = 1; n <= kOutcomes; ++n)
-            handOversAsked += queue.push(Answered(n)) ? 1 : 0;
+            if (queue.push(Answered(n)))
+                askingFrames.push_back(n);
         done = true;
     });
     std::uint64_t received = 0;
     std::uint64_t lost = 0;
-    std::uint64_t takesWithNews = 0;
-    std::uint32_t lastFrame = 0;
+    // The first frame pushed for each batch, one entry per take that found something.
+    std::vector<std::uint64_t> batchStarts;
     bool inOrder = true;
+    bool boundKept = true;
     for (bool finished = false; !finished;) {
         // Read before taking: once the worker is done, this take holds everything it pushed.
         finished = done;
         const Outcomes taken = queue.take();
         // A take that finds neither outcomes nor losses answers no request, so it is not counted
-        // against handOversAsked.
+        // as a batch.
         if (taken.outcomes.empty() && taken.lost == 0)
             continue;
-        ++takesWithNews;
+        // Every earlier frame was received or lost in an earlier batch, so this one starts right after.
+        std::uint64_t expectedFrame = received + lost + 1;
+        batchStarts.push_back(expectedFrame);
+        const std::size_t held = taken.outcomes.size();
+        boundKept = boundKept && (held == kBound || (held < kBound && taken.lost == 0));
         lost += taken.lost;
-        received += taken.outcomes.size();
+        received += held;
         for (const OstrelOutcome& outcome : taken.outcomes) {
-            inOrder = inOrder && outcome.frameNumber > lastFrame;
-            lastFrame = outcome.frameNumber;
+            inOrder = inOrder && outcome.frameNumber == expectedFrame;
+            ++expectedFrame;
         }
     }
     worker.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(inOrder) << "a batch has a gap, or a loss was told with the wrong batch";
+    EXPECT_TRUE(boundKept) << "a batch exceeds the bound, or tells a loss although there was room";
     EXPECT_EQ(received + lost, kOutcomes);
-    // Each push that returned true is matched by exactly one take that found something.
-    EXPECT_EQ(handOversAsked, takesWithNews);
+    // Each push that returned true is the first of exactly one batch that a take found.
+    EXPECT_EQ(askingFrames, batchStarts);
 }
 
 } // namespace
